When an OpenCL call in the GPU queue fails, the ComputeError gives the operation and the error code but none of the values that caused it. A refused copy does not say how many bytes or which offsets, and a refused launch names the kernel but not the group size, the kernel's limits or the pass. Failures of queue creation, launches, copies, reads, writes and offset bindings should state those facts in the message. Errors from binding buffers or local memory and from dispatching should also name the pass label. Error codes and context() must stay as they are.

The file turns OpenCL return codes into ComputeError through one small function, check, which takes the code and a fixed piece of text. The exception's what() is then that text followed by the error's name and number. For a copy this gives "Failed to copy a buffer: CL_INVALID_VALUE (-30)" and nothing more. The byte count, both offsets and both buffer sizes are in scope at the call, but they are dropped at the moment they would explain the failure.

Launches have the same problem in a worse form. CL_INVALID_WORK_GROUP_SIZE has more than one cause: the group can be larger than the kernel allows on this device, or it can differ from a size that the kernel source fixes. The present message gives the kernel's name only, so the reader has to reproduce the failure on the same device to tell these causes apart. CL_OUT_OF_RESOURCES is just as vague, and local memory is one of the things worth ruling out first.

PassEncoder knows one more fact that the error leaves out, which is the label of the pass. The record holds both label and function, which suggests that one kernel can serve several passes. A message that names only the kernel then leaves open which pass failed. The label is already in record_.label when buffer, local and dispatch run, so nothing new has to be stored.

The first question is where the extra text goes. Appending it to the first string would be the shortest way, but that string becomes context(), and code or tests may compare it. ComputeError has a second constructor that takes a description, and its what() is the context, a colon and that description. I use that one and start the description with errorText(err), so the old message survives unchanged as the beginning of the new one. code() and context() keep their values, while what() and description() get longer.

The second question is when the text is built. Most of these calls succeed, and a failure message needs number formatting and several driver queries. I therefore add an overload of check that takes a callable and runs it only when err is not CL_SUCCESS. The success path pays for a lambda that captures references and for one comparison. The kernel name is still concatenated on each launch, as it is today.

For transfers, a helper called rangeText describes a byte range in a buffer. Take a write of 4096 bytes at offset 0 into a buffer of 2048 bytes. At present the message is "Failed to write a buffer: CL_INVALID_VALUE (-30)", assuming that the driver answers with that code. With the helper the same text continues with " [4096 bytes at offset 0 of a 2048-byte buffer, past its end]". A copy gives two such ranges, one for the source and one for the destination, because either can be the wrong one.

The test for "past its end" must not wrap around. Adding offset and bytes could overflow std::size_t for a nonsensical offset and then look harmless. rangeText first asks whether the offset is beyond the buffer, and only then compares bytes with what remains after it. The helper only describes a failure. It rejects no call on its own, so the driver still decides what is valid.

For launches, launchText gives the items asked for, the rounded global size when it differs, and the group. It then adds the kernel's largest group, any group size fixed in the source, and the local memory use. With 1000 items, a group of 512 and a kernel limit of 256, the global size is 1024. The bracketed part then begins "1000 items rounded up to 1024 in groups of 512, over the kernel's limit of 256". Today the reader gets the kernel name and the error code for the same launch.

The limits come from clGetKernelWorkGroupInfo and clGetDeviceInfo directly. Kernel::maxGroupSize would give the first of them, but as a wrapper of this layer it probably throws when its query fails. An exception from there would replace the launch error that I am trying to explain. The two query helpers return an empty optional instead, and the text simply goes without that part.

Binding at an offset has its own typical mistake, which is an offset that does not suit the device's alignment. OpenCL reports that alignment in bits, so offsetText divides by 8 before it compares. For offset 100 in a buffer of 1024 bytes on a device that reports 1024 bits, the text says that 100 is not a multiple of the 128-byte alignment. An offset at or beyond the buffer's end leaves no region to bind, so the helper says that and skips the alignment. It also gives the argument index, which the present message lacks.

The pass label is added by a wrapper, inPass, which runs one step and rethrows a ComputeError with the label at the end of its description. I prefer this to passing the label into launch, because launch is public and can be called without any pass. The wrapper also covers errors that come from the kernel's own setters, which these methods call. Those errors may have been made with the shorter constructor, so an empty description falls back to errorText rather than losing the error's name.

Rethrowing must not change what callers can catch. The new exception is again a ComputeError with the same code and context, and any other exception type passes through untouched. In dispatch the launch still comes before the recorder, so a launch that throws remains unlogged. When the sub-buffer cannot be created, the error still leaves the function before anything is stored in subBuffers_ or in the record.

Queue creation is the remaining case with a fact worth reporting. A machine may offer several devices, and the constructor has the context at hand, so the message now includes the device's name. The lambda may read context.device() without a check, because clDevice() throws on an unavailable context and has already succeeded by then.

A test should provoke a copy past the end of a small buffer and check that code() and context() are unchanged, that what() still begins with the old message, and that it contains the byte count and both buffer sizes. A second test should dispatch with a group above maxGroupSize() and look for the group, the limit and the pass label. A third should bind at a misaligned offset, though only where the device enforces alignment, which still has to be checked for the CPU driver. Exact wording after the error's name is better left unpinned, because a driver may not answer each query.

@@ -3,10 +3,16 @@
  * enqueued, while reads and writes block until their bytes have moved. A PassEncoder sets the
  * arguments on the kernel, then dispatch launches it and logs the pass if there is a recorder.
  * Completion work goes from a marker's callback to the serial completion thread.
+ * The error of a failed launch, transfer or offset binding also carries the sizes involved, and an
+ * error while a pass binds memory or dispatches carries the pass's label.
  */
 #include "app/renderer/device/gpu_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/tasks/serial_queue.h"
 #include "platform/compute/error.h"
@@ -17,6 +23,100 @@
 
 void check(cl_int err, const std::string& what) {
   if (err != CL_SUCCESS) throw compute::ComputeError(err, what);
+}
+
+// Adds the text of `detail()` in brackets after the error's name. `what` itself stays free of
+// sizes, so context() reads the same for every failure of one operation. Most calls succeed, so
+// the detail is a callable that runs on failure only.
+template <typename Detail>
+void check(cl_int err, const std::string& what, Detail detail) {
+  if (err == CL_SUCCESS) return;
+  throw compute::ComputeError(err, what, compute::errorText(err) + " [" + detail() + "]");
+}
+
+// One value the driver reports about a device. Empty when it does not answer: the text then goes
+// without that part, since a failed query must not hide the error being described.
+template <typename T>
+std::optional<T> deviceValue(cl_device_id device, cl_device_info name) {
+  T value{};
+  const cl_int err = clGetDeviceInfo(device, name, sizeof value, &value, nullptr);
+  if (err != CL_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The same for a kernel on a device.
+template <typename T>
+std::optional<T> kernelValue(cl_kernel kernel, cl_device_id device,
+                             cl_kernel_work_group_info name) {
+  T value{};
+  const cl_int err = clGetKernelWorkGroupInfo(kernel, device, name, sizeof value, &value, nullptr);
+  if (err != CL_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// "4096 bytes at offset 0 of a 2048-byte buffer, past its end".
+std::string rangeText(const compute::Buffer& buffer, std::size_t offset, std::size_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                     " of a " + std::to_string(buffer.size()) + "-byte buffer";
+  // Compared with what remains, since offset + bytes could wrap around.
+  if (offset > buffer.size() || bytes > buffer.size() - offset) text += ", past its end";
+  return text;
+}
+
+// The grid of a launch beside the limits a driver may refuse it for.
+std::string launchText(cl_kernel kernel, cl_device_id device, std::size_t items,
+                       std::size_t global, std::size_t group) {
+  std::string text = std::to_string(items) + " items";
+  if (global != items) text += " rounded up to " + std::to_string(global);
+  text += " in groups of " + std::to_string(group);
+  if (const auto largest = kernelValue<std::size_t>(kernel, device, CL_KERNEL_WORK_GROUP_SIZE)) {
+    text += group > *largest ? ", over" : ", within";
+    text += " the kernel's limit of " + std::to_string(*largest);
+  }
+  // Zero unless the kernel's source fixes its group size.
+  const auto required = kernelValue<std::array<std::size_t, 3>>(kernel, device,
+                                                                CL_KERNEL_COMPILE_WORK_GROUP_SIZE);
+  if (required && (*required)[0] != 0) {
+    text += ", where its source requires " + std::to_string((*required)[0]);
+  }
+  // The kernel's figure includes the local memory arguments set so far.
+  const auto used = kernelValue<std::uint64_t>(kernel, device, CL_KERNEL_LOCAL_MEM_SIZE);
+  const auto available = deviceValue<std::uint64_t>(device, CL_DEVICE_LOCAL_MEM_SIZE);
+  if (used && available) {
+    text += ", using " + std::to_string(*used) + " of " + std::to_string(*available) +
+            " bytes of local memory";
+  }
+  return text;
+}
+
+// "argument 2, offset 100 of a 1024-byte buffer, not a multiple of the device's 128-byte
+// alignment".
+std::string offsetText(cl_device_id device, unsigned index, const compute::Buffer& buffer,
+                       std::size_t offset) {
+  std::string text = "argument " + std::to_string(index) + ", offset " + std::to_string(offset) +
+                     " of a " + std::to_string(buffer.size()) + "-byte buffer";
+  if (offset >= buffer.size()) return text + ", which leaves nothing to bind";
+  // OpenCL gives this alignment in bits.
+  const auto bits = deviceValue<std::uint32_t>(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN);
+  if (bits && *bits >= 8) {
+    const std::size_t alignment = *bits / 8;
+    text += offset % alignment != 0 ? ", not a multiple" : ", a multiple";
+    text += " of the device's " + std::to_string(alignment) + "-byte alignment";
+  }
+  return text;
+}
+
+// Runs one step of a pass. A ComputeError from it goes on with the same code and context, and with
+// the pass's label at the end of its description.
+template <typename Step>
+void inPass(const std::string& label, Step step) {
+  try {
+    step();
+  } catch (const compute::ComputeError& error) {
+    std::string text = error.description();
+    if (text.empty()) text = compute::errorText(error.code());
+    throw compute::ComputeError(error.code(), error.context(), text + " in pass \"" + label + "\"");
+  }
 }
 
 // The completion thread is held weakly: when its owner has ended it, the handler is dropped, and
@@ -48,7 +148,9 @@
   cl_int err = CL_SUCCESS;
   queue_ = compute::Handle<cl_command_queue, clReleaseCommandQueue>(
       clCreateCommandQueue(context.clContext(), context.clDevice(), 0, &err));
-  check(err, "Failed to create a command queue");
+  // clDevice() throws on a context without a device, so there is one to name here.
+  check(err, "Failed to create a command queue",
+        [&] { return "device " + context.device()->name; });
 }
 
 GpuQueue::~GpuQueue() {
@@ -64,7 +166,9 @@
   const std::size_t global = (items + group - 1) / group * group;
   check(clEnqueueNDRangeKernel(queue_.get(), kernel.clKernel(), 1, nullptr, &global, &group, 0,
                                nullptr, nullptr),
-        "Failed to launch kernel " + kernel.name());
+        "Failed to launch kernel " + kernel.name(), [&] {
+          return launchText(kernel.clKernel(), context_->clDevice(), items, global, group);
+        });
 }
 
 void GpuQueue::copy(const compute::Buffer& source, compute::Buffer& destination, std::size_t bytes,
@@ -73,7 +177,10 @@
   if (bytes == 0) return;
   check(clEnqueueCopyBuffer(queue_.get(), source.clMem(), destination.clMem(), sourceOffset,
                             destinationOffset, bytes, 0, nullptr, nullptr),
-        "Failed to copy a buffer");
+        "Failed to copy a buffer", [&] {
+          return "from " + rangeText(source, sourceOffset, bytes) + "; to " +
+                 rangeText(destination, destinationOffset, bytes);
+        });
 }
 
 void GpuQueue::write(compute::Buffer& buffer, const void* data, std::size_t bytes,
@@ -82,7 +189,7 @@
   if (bytes == 0) return;
   check(clEnqueueWriteBuffer(queue_.get(), buffer.clMem(), CL_TRUE, offset, bytes, data, 0,
                              nullptr, nullptr),
-        "Failed to write a buffer");
+        "Failed to write a buffer", [&] { return rangeText(buffer, offset, bytes); });
 }
 
 void GpuQueue::read(const compute::Buffer& buffer, void* data, std::size_t bytes,
@@ -90,7 +197,7 @@
   if (bytes == 0) return;
   check(clEnqueueReadBuffer(queue_.get(), buffer.clMem(), CL_TRUE, offset, bytes, data, 0,
                             nullptr, nullptr),
-        "Failed to read a buffer");
+        "Failed to read a buffer", [&] { return rangeText(buffer, offset, bytes); });
 }
 
 void GpuQueue::finish() { check(clFinish(queue_.get()), "Failed to wait for a command queue"); }
@@ -142,7 +249,7 @@
 }
 
 PassEncoder& PassEncoder::buffer(unsigned index, const compute::Buffer& buffer) {
-  kernel_.setBuffer(index, buffer);
+  inPass(record_.label, [&] { kernel_.setBuffer(index, buffer); });
   return *this;
 }
 
@@ -155,25 +262,28 @@
   cl_int err = CL_SUCCESS;
   cl_mem sub = clCreateSubBuffer(buffer.clMem(), CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION,
                                  &region, &err);
-  check(err, "Failed to bind a buffer at an offset for " + kernel_.name());
+  inPass(record_.label, [&] {
+    check(err, "Failed to bind a buffer at an offset for " + kernel_.name(),
+          [&] { return offsetText(queue_.context().clDevice(), index, buffer, offset); });
+  });
   // Setting a kernel argument does not retain the memory object, so the encoder holds the
   // sub-buffer and must live until dispatch. OpenCL then keeps it until the enqueued work has
   // finished.
   subBuffers_.emplace_back(sub);
-  kernel_.setBytes(index, &sub, sizeof sub);
+  inPass(record_.label, [&] { kernel_.setBytes(index, &sub, sizeof sub); });
   record_.bufferOffsets[index] = offset;
   return *this;
 }
 
 PassEncoder& PassEncoder::local(unsigned index, std::size_t bytes) {
-  kernel_.setLocalMemory(index, bytes);
+  inPass(record_.label, [&] { kernel_.setLocalMemory(index, bytes); });
   return *this;
 }
 
 void PassEncoder::dispatch(std::size_t threads, std::size_t group) {
   record_.threads = threads;
   record_.group = group;
-  queue_.launch(kernel_, threads, group);
+  inPass(record_.label, [&] { queue_.launch(kernel_, threads, group); });
   // Recorded after the launch, so a launch that throws is not logged, whereas a pass of zero
   // threads is logged though nothing ran.
   if (recorder_) recorder_->record(record_);
